The tests for the `workers` commands check the worker listing only in its table form on a terminal. They do not cover what a script gets, either through a pipe or by asking for plain or JSON output. A mix-up between these forms would therefore go unnoticed, although scripts depend on them. Please cover a non-empty listing in the plain and JSON forms: piped output is plain by default, the plain flag gives the same text on a terminal, and JSON wins when both flags are set. Standard error should stay empty in these cases.

`ListTableOnATerminal` routes one worker, builds its context with `stdout_tty` true and passes no output flags. That pins the table, but the table is only one of three forms. `Context::output_mode` says that JSON wins, then plain, and that otherwise the choice is the table on a terminal and plain elsewhere. The listing command carries those flags in `list::Args::output`, so the rule has several inputs, and the present test exercises one combination of them.

The missing combinations are the ones scripts rely on. If the listing ignored `plain`, or let it beat `json`, the table test would still pass, because it sets neither flag. The same is true if the command stopped asking whether standard output is a terminal and always drew the table. I want a test that fails in each of these situations.

All the comparisons need the same worker, and its JSON body currently sits inline in the table test. Copying it would let the tests drift apart, so I move it to a constant, `kOneWorker`, next to `kListPath`, and the table test uses it too. The served bytes stay the same: a worker with ID `w1`, name `n` and updater `Ada`. The context is still a terminal, so the table test keeps its meaning.

Each new case also repeats the same steps: route the response, build a context, set two flags, run, and look at both streams. A fixture helper, `listed`, does this and returns standard output. It checks that the run succeeds and that standard error is empty, so every form gets that check. A fresh `TestContext` per call matters, because the captured streams accumulate and a second run in the same context would return both outputs joined. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It sets `json` and `plain` by assignment, which does not depend on the order in which `OutputFlags` declares them.

I considered spelling out the exact plain line and the exact JSON document, as the table test does for its rows. The column order of the plain line and the member names of the printed JSON are decided in the listing code, and I would have to confirm them there before fixing them as text. The purpose here is which form is chosen, so I compare outputs with each other and check a few marks that tell the forms apart. Exact layouts can be pinned separately.

For the plain form, take the worker `w1` with no flags. The present test covers this with a terminal and gets a table whose heading includes `UPDATED BY`. With `stdout_tty` false, `listed` should return text that contains `w1` but not `UPDATED BY`. With `stdout_tty` true and `plain` set, it should return exactly the same text. That equality is the strongest check of the pair, because a flag that had no effect would bring the table back. The worker's values are plain ASCII, so any cleaning of server text for a terminal should leave them alone.

For JSON, the output on a terminal with `json` set should begin with `[` and contain `"w1"` in quotes. Setting `plain` as well must not change a byte, which pins the precedence. Running with `json` off a terminal must also give the same document, so a person trying the command by hand sees what the script will read. The leading bracket also shows that the array is printed, not the service's enclosing object.

The tests also pin the number of requests. The listing is documented as making one list request, so two runs in the plain test mean 2 and three runs in the JSON test mean 3. The fixture owns its own `FakeBrivel`, so these counts start from zero in each test. Setting the same route again on every `listed` call is harmless, because a later route for the same method and path replaces the earlier one. Finally, the comment at the top of the file should mention that the choice of form is now covered.

@@ -1,5 +1,5 @@
 // `brv workers` run in-process: the routing, the environment check's
-// exemptions and the stream each form writes to.
+// exemptions, the stream each form writes to and the form the flags choose.
 #include "commands/workers/workers_command.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 
 // The fake server answers POST on this path for every listing test.
 constexpr const char* kListPath = "/api/v3/workersListWorkers";
+
+// A listing of one worker, shared by the tests of the table, plain and JSON forms.
+constexpr const char* kOneWorker =
+    R"({"workers":[{"workerId":"w1","name":"n","spaceId":"s",)"
+    R"("createdAt":"c","updatedAt":"u","updatedByName":"Ada"}]})";
 
 // Each test gets its own fake server and temporary directory, so routes, request counts and the
 // project file never leak between tests.
@@ -44,6 +49,19 @@
   }
 
   Status run(TestContext& t, const WorkersCommand& command) { return run_workers_command(t.ctx(), command); }
+
+  // Lists kOneWorker in a fresh context and returns what standard output received. Standard error
+  // must stay empty whichever form is chosen.
+  std::string listed(bool stdout_tty, bool json, bool plain) {
+    server_.route("POST", kListPath, FakeResponse::json(200, kOneWorker));
+    auto t = context(stdout_tty);
+    list::Args args;
+    args.output.json = json;
+    args.output.plain = plain;
+    EXPECT_TRUE(run(*t, args));
+    EXPECT_EQ(t->err(), "");
+    return t->out();
+  }
 
   // The project file made for "dev" while the run targets prod.
   std::unique_ptr<TestContext> mismatched() {
@@ -75,9 +93,7 @@
 }
 
 TEST_F(WorkersCommandTest, ListTableOnATerminal) {
-  server_.route("POST", kListPath,
-                FakeResponse::json(200, R"({"workers":[{"workerId":"w1","name":"n","spaceId":"s",)"
-                                        R"("createdAt":"c","updatedAt":"u","updatedByName":"Ada"}]})"));
+  server_.route("POST", kListPath, FakeResponse::json(200, kOneWorker));
   auto t = context(/*stdout_tty=*/true);
   // A populated list on a terminal goes to standard output as the aligned table, with nothing on
   // standard error.
@@ -86,6 +102,27 @@
             "ID  NAME  CREATED  UPDATED  UPDATED BY\n"
             "w1  n     c        u        Ada\n");
   EXPECT_EQ(t->err(), "");
+}
+
+TEST_F(WorkersCommandTest, ListIsPlainOffATerminalOrWhenAsked) {
+  // Without flags, a pipe gets the worker but not the table's heading.
+  const std::string piped = listed(/*stdout_tty=*/false, /*json=*/false, /*plain=*/false);
+  EXPECT_NE(piped.find("w1"), std::string::npos) << piped;
+  EXPECT_EQ(piped.find("UPDATED BY"), std::string::npos) << piped;
+  // --plain gives a terminal the same text.
+  EXPECT_EQ(listed(/*stdout_tty=*/true, /*json=*/false, /*plain=*/true), piped);
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(WorkersCommandTest, ListJsonWinsOverPlainAndTheTerminal) {
+  // The array itself is printed, not the object the service wraps it in.
+  const std::string json = listed(/*stdout_tty=*/true, /*json=*/true, /*plain=*/false);
+  EXPECT_EQ(json.rfind("[", 0), 0u) << json;
+  EXPECT_NE(json.find("\"w1\""), std::string::npos) << json;
+  // Neither --plain nor a pipe changes the document.
+  EXPECT_EQ(listed(/*stdout_tty=*/true, /*json=*/true, /*plain=*/true), json);
+  EXPECT_EQ(listed(/*stdout_tty=*/false, /*json=*/true, /*plain=*/false), json);
+  EXPECT_EQ(server_.request_count(), 3u);
 }
 
 TEST_F(WorkersCommandTest, TheEnvironmentCheckComesFirst) {
